When `talvorectl doctor` fails, it often does not say why. Wrong arguments give only the usage text, without naming the argument at fault. A node that fails to open for a reason other than permission gets an errno text but no advice. A missing or unreadable hidraw list looks like a disconnected mouse. Incomplete program files get no advice either, and exit code 2 comes without any reason on the error stream.

Each of these cases should state its cause, with a next step for failed nodes and program files. Exit codes and existing output lines should stay as they are.

The doctor command exists to explain a failure, so I look at each way it can fail and ask what the user learns from it. There are five places where the code already knows the cause and drops it, or prints a fact without saying what follows from it. They share one purpose, so I treat them together.

The first place is `ParseOptions`. It returns `std::nullopt` for a missing value, for an empty value and for an unknown option name, and `RunDoctor` answers all three with `UsageError(context, kUsage)`. With `doctor --sysf /tmp/tree`, the user gets the usage text and has to spot the missing letter alone. After the change the error stream first says `doctor has no option "--sysf"`, and the usage text follows. With `doctor --dev` and nothing after it, the first message is `--dev needs a folder`.

To make those messages correct, I check the option name before its value. The present order tests for a missing value first, so a lone `doctor foo` fails as if `foo` were an option without its folder. With the name checked first, `foo` is reported as unknown, which is what the user needs to hear. The set of accepted argument lists does not change, because every list that fails either test still yields nothing. `--sysfs --dev` is still read as a folder named `--dev`, as it is today.

The reason travels through a `QString&` parameter. I could print inside `ParseOptions`, but then it would need the `CommandContext`, and parsing and reporting would be mixed. Filling a text and leaving the output to `RunDoctor` keeps the function free of side effects. The unknown name passes through `ListedName`, which escapes control characters, so an odd argument cannot break the message line. The other message repeats only `--sysfs` or `--dev`, so it needs no escaping.

The second place is the empty report in `PrintNodes`. Today it tells the user to connect the mouse by cable, receiver or Bluetooth. That is good advice when the kernel's list was read and holds no mouse. It misleads when the list itself is absent, for example when `--sysfs` points at the wrong folder or a sandbox hides sysfs. In that case no amount of reconnecting helps.

`SysfsHidrawNodes` documents that it reads `class/hidraw` below the given root, so I look at that same folder when the report is empty. If it is not a folder, or is one that cannot be read, a second line says so and adds that a connected mouse is not found either. For `doctor --sysfs /tmp/empty`, the present output under the device nodes heading is only the `none:` line. The new output has that line followed by `/tmp/empty/class/hidraw is not an existing folder, so a connected mouse is not found either`. I keep the `none:` line because scripts or tests may match it.

The third place is the loop over the nodes. A node that does not open is printed with the `strerror` text of its errno, and then the loop moves on. The longer instructions in `PrintWhatToDo` are about permission and probably run only for a refused node, so other failures end at the errno text. Take a cable node `/dev/hidraw3` with `ENOENT`: today its line ends in `cannot be opened: No such file or directory`, and nothing else follows for it. The kernel lists the node while the device folder lacks it, which points at udev or at a container, and the user is unlikely to guess that.

I therefore print an indented `what to do:` line under such a node. `ENOENT` gets the advice about udev and the container, while `ENODEV` and `ENXIO` say that the mouse is gone from this node. Any other errno gets the general advice to reconnect the mouse and repeat the check. I keep the table this short on purpose, because a specific explanation for an errno I cannot tie to a clear cause would be a guess. Nodes for which `Refused()` is true are skipped, so the permission instructions are not contradicted.

Extending the permission instructions to cover every errno is the other obvious route, and I decide against it. Installing device rules does not create a node that udev never made, and it does not bring back a mouse that was unplugged. Advice beside the node also works when two nodes fail for different reasons, since each one gets its own line.

The fourth place is the end of `PrintProgramFiles`. The function returns `complete`, and when that is false the user has seen which entries failed but not how to mend them. I add one message there that suggests installing the program again or copying its whole folder. It also says that a library which is present but does not load may need a system library that is not installed. Both causes are plausible, and the line printed for each library that does not load already carries the loader's error, so the user can tell which applies. The return value is untouched.

The fifth place is the last line of `RunDoctor`, which turns `nodesOpen && filesComplete` into an exit code and says nothing. A script that discards standard output sees only the code 2, and a person reading the terminal has the desktop and Bluetooth sections between the fault and the prompt. I keep the condition exactly as it is and hand the failing case to `Fail` with `kExitBadInput`. `Fail` prints the message to the error stream and returns the code it is given, so this follows the convention of the tool.

The message comes from `FailureSummary`, which collects the reasons from the report and from `filesComplete`. Suppose two nodes are found, one of them does not open, and a library fails to load. Then it reads `the check failed: 1 of 2 device nodes of the mouse cannot be opened; program files are missing or do not load`. With no nodes and complete files, it says that no device node of the mouse was found. The summary cannot come out without a reason: `nodesOpen` is false only when the report is empty or a node does not open, and both of those add an entry, as does an incomplete set of files.

The visible effects for callers are extra lines. A usage error gains one line on the error stream before the usage text, and a failed check gains one there at the end. Standard output gains lines only in the failing cases described above. A script that treats any text on the error stream as a failure sees it only when the exit code is already nonzero, so a passing check stays quiet there.

Tests should pin down the text for an unknown option and for a missing or empty folder, with the usage text still following. A temporary tree passed through `--sysfs` can cover both an absent `class/hidraw` and an empty one, where only the first prints the extra line. A tree that lists a mouse whose node is absent below `--dev` should give the `ENOENT` advice, exit code 2 and a summary that counts the node. A passing run would have to show that no summary appears, but it depends on loadable libraries in the program folder, so it probably fits better where a built tree is at hand.

@@ -1,7 +1,10 @@
 // talvorectl doctor: can this user reach the mouse? Lists the mouse's hidraw nodes and whether each
 // opens, the program's own files (skin folder, driver and hook libraries), the device rules, and
 // what to do when a node of the mouse exists but cannot be opened; then what the desktop offers
-// (session, tray, notifications, macro recording) and BlueZ's state.
+// (session, tray, notifications, macro recording) and BlueZ's state. A check that fails ends with
+// its reasons on the error stream.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -24,19 +27,24 @@
     QString devRoot = QStringLiteral("/dev");
 };
 
-std::optional<DoctorOptions> ParseOptions(const QStringList& args) {
+// The options, or nothing for wrong arguments; `problem` then says what is wrong with them.
+std::optional<DoctorOptions> ParseOptions(const QStringList& args, QString& problem) {
     DoctorOptions options;
     for (int i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+        QString* root = nullptr;
+        if (args[i] == QLatin1String("--sysfs")) {
+            root = &options.sysRoot;
+        } else if (args[i] == QLatin1String("--dev")) {
+            root = &options.devRoot;
+        } else {
+            problem = QStringLiteral("doctor has no option \"%1\"").arg(ListedName(args[i]));
             return std::nullopt;
         }
-        if (args[i] == QLatin1String("--sysfs")) {
-            options.sysRoot = args[i + 1];
-        } else if (args[i] == QLatin1String("--dev")) {
-            options.devRoot = args[i + 1];
-        } else {
+        if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            problem = QStringLiteral("%1 needs a folder").arg(args[i]);
             return std::nullopt;
         }
+        *root = args[i + 1];
     }
     return options;
 }
@@ -45,12 +53,41 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// What to do about a node that does not open for another reason than a lack of permission.
+QString OpenFailureAdvice(int error) {
+    switch (error) {
+        case ENOENT:
+            return QStringLiteral("the kernel lists the node, but the device folder lacks it: "
+                                  "check that udev runs, or leave the container or sandbox");
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("the mouse is gone from this node: connect it again, then "
+                                  "repeat the check");
+        default:
+            return QStringLiteral("disconnect the mouse and connect it again, then repeat the "
+                                  "check");
+    }
+}
+
+// Tells when the kernel's list of hidraw nodes cannot be read at all, which looks like no mouse.
+void PrintListProblem(CommandContext& context, const QString& sysRoot) {
+    const QFileInfo list(sysRoot + QStringLiteral("/class/hidraw"));
+    if (list.isDir() && list.isReadable()) {
+        return;
+    }
+    PrintLine(context.out,
+              QStringLiteral("  %1 %2, so a connected mouse is not found either")
+                  .arg(list.filePath(), list.isDir() ? QStringLiteral("cannot be read")
+                                                     : QStringLiteral("is not an existing folder")));
+}
+
 // Prints the mouse's nodes; true when every one of them opens (and there is at least one).
-bool PrintNodes(CommandContext& context, const DeviceAccessReport& report) {
+bool PrintNodes(CommandContext& context, const DeviceAccessReport& report, const QString& sysRoot) {
     PrintLine(context.out, QStringLiteral("Device nodes of the mouse:"));
     if (report.nodes.empty()) {
         PrintLine(context.out, QStringLiteral("  none: connect the mouse by cable, receiver or "
                                               "Bluetooth (is it switched on?)"));
+        PrintListProblem(context, sysRoot);
         return false;
     }
     bool allOpen = true;
@@ -61,6 +98,11 @@
         PrintLine(context.out, QStringLiteral("  %1  %2 %3:%4  %5")
                                    .arg(n.node.devicePath, n.link.leftJustified(9),
                                         Hex4(n.node.vendorId), Hex4(n.node.productId), state));
+        // What to do about refused nodes is told once for all of them, by PrintWhatToDo.
+        if (!n.Opens() && !n.Refused()) {
+            PrintLine(context.out,
+                      QStringLiteral("      what to do: %1").arg(OpenFailureAdvice(n.error)));
+        }
         allOpen = allOpen && n.Opens();
     }
     return allOpen;
@@ -97,6 +139,13 @@
     DynamicLibrary reader;
     check(kLayoutReaderFile, reader);
     check(kDesktopChecksFile, desktopChecks);
+    if (!complete) {
+        PrintLine(context.out,
+                  QStringLiteral("  The program is incomplete: install it again, or copy its whole "
+                                 "folder again.\n"
+                                 "  A library that is there but does not load may need a system "
+                                 "library that is not installed."));
+    }
     return complete;
 }
 
@@ -170,14 +219,35 @@
     PrintSection(context, "Bluetooth:", bluetoothLines);
 }
 
+// Why the check failed, on one line for the error stream.
+QString FailureSummary(const DeviceAccessReport& report, bool filesComplete) {
+    QStringList reasons;
+    if (report.nodes.empty()) {
+        reasons.append(QStringLiteral("no device node of the mouse was found"));
+    }
+    const auto closed = std::count_if(report.nodes.begin(), report.nodes.end(),
+                                      [](const MouseNodeAccess& n) { return !n.Opens(); });
+    if (closed > 0) {
+        reasons.append(QStringLiteral("%1 of %2 device nodes of the mouse cannot be opened")
+                           .arg(closed)
+                           .arg(report.nodes.size()));
+    }
+    if (!filesComplete) {
+        reasons.append(QStringLiteral("program files are missing or do not load"));
+    }
+    return QStringLiteral("the check failed: %1").arg(reasons.join(QStringLiteral("; ")));
+}
+
 int RunDoctor(const QStringList& args, CommandContext& context) {
-    const std::optional<DoctorOptions> options = ParseOptions(args);
+    QString problem;
+    const std::optional<DoctorOptions> options = ParseOptions(args, problem);
     if (!options) {
+        Fail(context, kExitUsage, problem);
         return UsageError(context, kUsage);
     }
     const DeviceAccessReport report =
         DiagnoseMouseAccess(SysfsHidrawNodes(options->sysRoot, options->devRoot));
-    const bool nodesOpen = PrintNodes(context, report);
+    const bool nodesOpen = PrintNodes(context, report, options->sysRoot);
     bool hookLoads = false;
     DynamicLibrary desktopChecks;
     const bool filesComplete = PrintProgramFiles(context, hookLoads, desktopChecks);
@@ -192,7 +262,10 @@
         PrintWhatToDo(context, installedRules);
     }
     PrintDesktopSections(context, desktopChecks, hookLoads);
-    return nodesOpen && filesComplete ? kExitOk : kExitBadInput;
+    if (nodesOpen && filesComplete) {
+        return kExitOk;
+    }
+    return Fail(context, kExitBadInput, FailureSummary(report, filesComplete));
 }
 
 const CommandRegistrar registrar({"doctor", kUsage,
